The simulated BLE backend gives no sign when it ignores a request. Turning notifications on or writing a value is answered as done even when the device is unknown or not connected. Service discovery and MTU requests can go unanswered, and a refused connection attempt looks the same as one to an unknown id. Whoever debugs a missing stream or a lost configuration has to guess the cause. We want optional diagnostics under the logging category "ble.simulated" that say what became of these five kinds of request and why. They stay silent by default, and the backend's answers must not change.

The simulated backend is meant to behave like a real peripheral, so it swallows requests that a real link would swallow too. That is right for the app but awkward for whoever is debugging. In `setNotifiable` and `writeValue` the call to `answer.done()` comes before any check, so the caller hears success even when the next condition returns early. Nothing then records that the request had no effect.

`writeValue` is the worst case, because one condition covers three different causes: `find` returned nothing, the device is not connected, or `writeMissing` is set. All three end in the same bare `return`. A fourth outcome is also hidden. A connected device stores the bytes in `writes`, but `applyBleConfigMessage` may return false, and then the pacer is not restarted and nobody learns that the message was not understood.

Connecting has a similar problem. An unknown id, an unreachable device and a device with `Behaviour::RefusesConnection` all get `BlueConnectionState::disconnected`. A device whose behaviour is `NeverAnswers` falls through both branches and gets no report at all. The comment above the condition says that this is deliberate, so the behaviour has to stay. What is missing is a way to tell these cases apart from outside.

The change therefore has to be purely observational. I keep each `answer.done()`, each early return, each report and each flag assignment as they are, and I put a debug line next to the decision that was taken. A caller that does not switch the output on gets exactly what it gets today.

I use a Qt logging category rather than plain `qDebug`. The backend probably serves many tests and measurements, and unconditional output would clutter them. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until a rule enables `ble.simulated.debug`. The arguments of `qCDebug` are not evaluated while the category is disabled, so the hex conversion of a written value costs nothing in a normal run.

I considered warnings instead of debug messages for the ignored requests. However, tests provoke missing write characteristics and unreachable devices on purpose, and a warning there would report a fault where the simulation works as asked. Answering with `answer.fail` would be more visible still, but it would change what the app sees, and the comment in `writeValue` states that a dropped write deliberately counts as done. Debug level is the honest choice.

Four of the requests share the question of whether there is a usable link, so I answer it in one place, `Device::linkProblem`. It returns "no such device" for a null pointer, "not connected" for a device without a link, and `nullptr` otherwise. It has to be a static function that takes a pointer, since the unknown device is one of the cases. It sits inside `Device` because that struct is a private member of the backend, so a free function in the anonymous namespace could not name the type.

The replacement must keep the old conditions exact. `!device || !device->connected` is true precisely when `linkProblem` returns a text, so `discoverServices` and `setNotifiable` return early in the same cases as before. In `writeValue` and `requestMtu` the additional check on `writeMissing` or `behaviour` runs only when `problem` is still null. That keeps the short-circuit order, and a null `device` is never dereferenced.

For the behaviours I add `behaviourName`, which turns the enum value into its own name. The enum has no `Q_ENUM` declaration, and the header is not something to touch for a log line. The names match what a test passes to `setBehaviour`, so a line ending in `NeverAnswers` leads straight back to the setup that caused it. `connectDevice` and `requestMtu` both use it.

Take a write of the bytes 01 02 03 to the id "42" when no such device exists. Today the caller gets done and the function returns without a trace. With the category on, the caller still gets done, and the log says that the write to "42" was dropped, with the reason "no such device" and the bytes "01 02 03". If the id belongs to a connected device that has its write characteristic, the value is appended to `writes` as today. The log then says that it was recorded but is no configuration message, because such a message starts with 0x45.

For the MTU, a connected device with normal behaviour that is asked for 512 reports 180 both before and after, since `std::min(kMtu, expectedMtu)` is unchanged. The new line shows both numbers, which explains why the app ends up with less than it requested. I compute `mtu` before the callback so that the logged number and the reported number are one value. If the same device is set to `NeverAnswers`, there is still no report, but the log names that behaviour. The comment there needs regrouping, because the unanswered case now comes first.

In `setNotifiable`, once the device is known to be connected, I log only real transitions. Turning notifications on while they are already on leaves the pacer alone today, and it stays quiet in the log as well, so a repeated request does not look like a restart. When the stream starts, the line gives the data rate and the next sequence number. When it stops, it gives the number of samples sent so far. I take `sequence` for this and not `pacer.taken()`, because the pacer is also restarted by an accepted configuration message and would then give a count that is too small.

Service discovery gets one more line for a connected device with `writeMissing` set. Discovery succeeds there, but a later configuration write has nowhere to go, so it helps to see the cause at the moment the app learns its list. I add no line per sample, because at high data rates that would bury the few lines that matter and would disturb the timing of a measurement.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages and check the reason for an ignored request. Useful cases are a notification request before connecting, a write while `writeMissing` is set, and a connection attempt to an id that does not exist. It should also pin down that the answers are the same with the category on and off, and that nothing is printed by default. I would match on the reason texts rather than on whole lines, so that the wording around them can still be improved.

@@ -11,8 +11,27 @@
 
 #include "base/ble_uuids.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Tells what becomes of the app's requests, above all why one is ignored or left unanswered.
+// Silent unless a rule switches it on, as QT_LOGGING_RULES="ble.simulated.debug=true" does.
+Q_LOGGING_CATEGORY(lcSimulatedBle, "ble.simulated", QtWarningMsg)
+
+const char *behaviourName(SimulatedBleBackend::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case SimulatedBleBackend::Behaviour::Normal:
+        return "Normal";
+    case SimulatedBleBackend::Behaviour::RefusesConnection:
+        return "RefusesConnection";
+    case SimulatedBleBackend::Behaviour::NeverAnswers:
+        return "NeverAnswers";
+    }
+    return "unknown behaviour";
+}
 
 constexpr int kAdvertiseMs = 250;
 constexpr int kStreamTickMs = 10;
@@ -35,6 +54,15 @@
     // reconnections; samplesSent() returns it as the total.
     quint32 sequence = 0;
     QList<QByteArray> writes;
+
+    // Why a request that needs a link cannot be served, or nullptr when it can. Static, because
+    // an id that find() does not know gives no device to ask.
+    static const char *linkProblem(const Device *device)
+    {
+        if (!device)
+            return "no such device";
+        return device->connected ? nullptr : "not connected";
+    }
 };
 
 SimulatedBleBackend::SimulatedBleBackend(BleChannels &channels, QObject *parent)
@@ -173,10 +201,18 @@
     // that is neither Normal nor RefusesConnection gets no report at all, so the attempt stays
     // open for the caller to time out.
     if (!device || !device->reachable || device->behaviour == Behaviour::RefusesConnection) {
+        const char *reason = "no such device";
+        if (device)
+            reason = device->reachable ? behaviourName(device->behaviour) : "out of reach";
+        qCDebug(lcSimulatedBle) << "connecting to" << deviceId << "fails:" << reason;
         answer(BlueConnectionState::disconnected);
     } else if (device->behaviour == Behaviour::Normal) {
+        qCDebug(lcSimulatedBle) << "connecting to" << deviceId << "succeeds";
         device->connected = true;
         answer(BlueConnectionState::connected);
+    } else {
+        qCDebug(lcSimulatedBle) << "connecting to" << deviceId
+                                << "stays unanswered:" << behaviourName(device->behaviour);
     }
 }
 
@@ -193,8 +229,13 @@
 void SimulatedBleBackend::discoverServices(const QString &deviceId)
 {
     Device *device = find(deviceId);
-    if (!device || !device->connected)
-        return;
+    if (const char *problem = Device::linkProblem(device)) {
+        qCDebug(lcSimulatedBle) << "service discovery on" << deviceId << "ignored:" << problem;
+        return;
+    }
+    if (device->writeMissing)
+        qCDebug(lcSimulatedBle) << "service discovery on" << deviceId
+                                << "lists no write characteristic";
     later(20, [this, deviceId] {
         reportService(deviceId, QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"),
                       {QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb")});
@@ -207,11 +248,19 @@
 void SimulatedBleBackend::requestMtu(const QString &deviceId, int expectedMtu)
 {
     const Device *device = find(deviceId);
-    // The smaller value wins: asking for 512 reports 180, asking for 100 reports 100. Otherwise
-    // the request stays unanswered.
-    if (device && device->connected && device->behaviour == Behaviour::Normal)
-        later(10,
-              [this, deviceId, mtu = std::min(kMtu, expectedMtu)] { reportMtu(deviceId, mtu); });
+    // Without a link, or from a device that does not behave normally, no answer comes.
+    const char *problem = Device::linkProblem(device);
+    if (!problem && device->behaviour != Behaviour::Normal)
+        problem = behaviourName(device->behaviour);
+    if (problem) {
+        qCDebug(lcSimulatedBle) << "MTU request to" << deviceId << "stays unanswered:" << problem;
+        return;
+    }
+    // The smaller value wins: asking for 512 reports 180, asking for 100 reports 100.
+    const int mtu = std::min(kMtu, expectedMtu);
+    qCDebug(lcSimulatedBle) << "MTU request to" << deviceId << "for" << expectedMtu << "gets"
+                            << mtu;
+    later(10, [this, deviceId, mtu] { reportMtu(deviceId, mtu); });
 }
 
 void SimulatedBleBackend::setNotifiable(const QString &deviceId, const QString &, const QString &,
@@ -219,12 +268,22 @@
 {
     answer.done();
     Device *device = find(deviceId);
-    if (!device || !device->connected)
-        return;
+    if (const char *problem = Device::linkProblem(device)) {
+        qCDebug(lcSimulatedBle) << "turning notifications" << (notify ? "on" : "off") << "for"
+                                << deviceId << "ignored:" << problem;
+        return;
+    }
     // Only the change from off to on restarts the pacer; enabling twice leaves a running stream
     // undisturbed.
-    if (notify && !device->notifying)
+    if (notify && !device->notifying) {
         device->pacer.restart();
+        qCDebug(lcSimulatedBle) << "notifications on for" << deviceId << "at"
+                                << device->model.dataRateHz() << "Hz, next sample"
+                                << device->sequence;
+    } else if (!notify && device->notifying) {
+        qCDebug(lcSimulatedBle) << "notifications off for" << deviceId << "- samples sent so far:"
+                                << device->sequence;
+    }
     device->notifying = notify;
 }
 
@@ -235,14 +294,26 @@
     // for the caller; writesTo() shows what was really taken.
     answer.done();
     Device *device = find(deviceId);
-    if (!device || !device->connected || device->writeMissing)
-        return;
+    const char *problem = Device::linkProblem(device);
+    if (!problem && device->writeMissing)
+        problem = "write characteristic missing";
+    if (problem) {
+        qCDebug(lcSimulatedBle) << "write to" << deviceId << "dropped:" << problem
+                                << value.toHex(' ');
+        return;
+    }
     device->writes.append(value);
     // A message the model accepts may change the data rate, and stream() divides the pacer's count
     // by that rate, so pacing starts afresh.
     if (device->model.applyBleConfigMessage(reinterpret_cast<const uint8_t *>(value.data()),
-                                            size_t(value.size())))
+                                            size_t(value.size()))) {
         device->pacer.restart();
+        qCDebug(lcSimulatedBle) << "write to" << deviceId << "configures the device, now at"
+                                << device->model.dataRateHz() << "Hz";
+    } else {
+        qCDebug(lcSimulatedBle) << "write to" << deviceId
+                                << "recorded, but no configuration message:" << value.toHex(' ');
+    }
 }
 
 void SimulatedBleBackend::advertise()
